In nplearner, main closes the learning channel and the bridge database descriptor by hand. The channel's close is written on two separate exit paths, and the normal path carries a preset status and an extra nested block just so that both closes run after the pid file goes. Anyone who adds another early exit has to remember the right closes for that point. Please make the release of both resources follow from their ownership, so that main reads straight down. Messages, exit statuses and the order in which things are opened and released must stay as they are.

main acquires two things before it starts its loop: the channel descriptor from npc_learn_open and the database descriptor from tarnfdb_open_descriptor. Only the second one lives in Learner; the first is a loose local called fd. Neither has an owner that releases it, so main does that itself. It calls npc_learn_close in the branch where the database cannot be opened, and it calls it again at the end, next to tarnfdb_close_descriptor.

The shape of the last part of main follows from this. PidFile removes its file in its destructor, and the two closes are plain statements, so an inner block is needed to make the pid file go first. The result of the run has to leave that block, so status is declared outside it and preset to 1, which doubles as the answer when the pid file cannot be written or the fork fails. The success path therefore sits two levels deep, and the failure path is only implied by an initial value.

The simplest cure is to let Learner own both resources. It already exists for the whole run and already holds desc, so adding fd and a destructor puts the two releases in one place. I considered a separate small guard type for each resource, but that means two more types for two handles that are always used together. A shared cleanup label or helper function would still depend on each exit remembering to use it. daemon.h follows the same ownership pattern with PidFile and Loop, including deleted copy operations, and Learner needs those too, because a copy would close the same descriptors twice.

Opening moves into the member initialisers, and there the order matters. fd is declared before desc, so the channel is still bound before the database is opened. When the channel fails, desc must become null without any call to tarnfdb_open_descriptor. One reason is that today the database is not touched in that case. The other is that the message about the channel uses %m, and a library call in between could overwrite errno. The conditional initialiser covers both, and main keeps its two separate checks with their own messages.

Take a start where npc_learn_open answers -1. At present main logs "cannot bind the learning channel" and returns 1 with nothing to close. With the new Learner, fd is -1 and desc is null, the same message is logged with the same errno, and the destructor skips both closes. Now take a start where the channel is descriptor 3 and the database cannot be opened. At present main logs, calls npc_learn_close(3) and returns 1. Afterwards it logs and returns 1, and the destructor closes 3 and skips the null desc. The message still comes before the close.

On the normal path the release order is loop, pid file, channel, database descriptor. Locals are destroyed in reverse order of declaration, so declaring learner, then pid, then loop gives the same sequence without the inner block, as long as the destructor closes fd before desc. A short comment in main should say that this order is intended, because someone could otherwise move a declaration without noticing the effect. The failure to write the pid file or to detach becomes an explicit return of 1, and both resources are still released there.

Detaching needs some care. The parent process ends inside detach, and it must not remove the socket file that the child goes on using. A process that ends through exit or _exit does not destroy automatic objects, so a local learner is safe in the parent, just as the parent does not reach the closing statements today. A static Learner would be different, because exit runs static destructors. For that reason it stays a local of main.

The event handler receives the same Learner pointer, and desc, handled and stopped keep their names, so it needs no change. A test should pin down that SIGTERM gives status 0 and leaves neither the pid file nor the socket file behind. It should also check that an unwritable pid path with -f gives status 1 and removes the socket file, and that after a detached start the socket file is still there once the parent has ended.

@@ -23,9 +23,22 @@
 namespace {
 
 struct Learner {
-    tarnfdb_desc_t *desc;
+    // The channel first; without it the database is not opened.
+    const int fd = npc_learn_open();
+    tarnfdb_desc_t *const desc = fd < 0 ? nullptr : tarnfdb_open_descriptor();
     unsigned handled = 0;
     unsigned stopped = 0;
+
+    Learner() = default;
+    ~Learner()
+    {
+        if (fd >= 0)
+            npc_learn_close(fd);
+        if (desc)
+            tarnfdb_close_descriptor(desc);
+    }
+    Learner(const Learner &) = delete;
+    Learner &operator=(const Learner &) = delete;
 };
 
 // Every indication waiting on the channel.
@@ -71,30 +84,24 @@
         tarnfdb_test_set_clock(nullptr, behind_now);
 
     open_log("nplearner", LOG_DAEMON);
-    const int fd = npc_learn_open();
-    if (fd < 0) {
+    Learner learner;
+    if (learner.fd < 0) {
         log(LOG_ERR, "cannot bind the learning channel %s: %m", NPC_LEARN_PATH);
         return 1;
     }
-    Learner learner{tarnfdb_open_descriptor()};
     if (!learner.desc) {
         log(LOG_ERR, "cannot open the bridge database");
-        npc_learn_close(fd);
         return 1;
     }
-    int status = 1;
-    {
-        PidFile pid;
-        if (foreground ? pid.write(pid_path, getpid()) : detach(pid, pid_path)) {
-            Loop loop;
-            loop.stop_on(SIGTERM);
-            loop.watch(fd, POLLIN, on_indications, &learner);
-            status = loop.run();
-            log(LOG_INFO, "%u indications learned or ignored, %u stopped", learner.handled,
-                learner.stopped);
-        }
-    }
-    npc_learn_close(fd);
-    tarnfdb_close_descriptor(learner.desc);
+    // Released in reverse order: the loop, the pid file, then what the learner holds.
+    PidFile pid;
+    if (foreground ? !pid.write(pid_path, getpid()) : !detach(pid, pid_path))
+        return 1;
+    Loop loop;
+    loop.stop_on(SIGTERM);
+    loop.watch(learner.fd, POLLIN, on_indications, &learner);
+    const int status = loop.run();
+    log(LOG_INFO, "%u indications learned or ignored, %u stopped", learner.handled,
+        learner.stopped);
     return status;
 }
